Several checks in the configuration image tests cannot fail, because the starting state already holds the expected answer. Unpacking goes into zeroed structs, so a flag or level that is never written passes wherever 0 is expected. The 3D level bytes are packed over zeros, and no case starts with the image flag set and clears it. A refused unpack could also zero the flags unnoticed, and unpacking the last record that fits is untested. Make these checks catch such mistakes, without weakening existing ones, since stale settings would otherwise go unseen.

The tests follow one pattern: pack settings into an image, compare bytes, unpack into a struct and compare fields. The weakness is in the starting state. When a struct starts as `EQSettings back{}` and the expected field is 0, the comparison cannot tell a field that unpacking wrote as 0 from one it never touched. The same applies to image bytes that start at 0 and should contain zero bits after packing.

The flags test shows this best, since its checks expect 0 for any flag whose case does not set it. Suppose `UnpackEQPresetRecord` only assigned `b3DOn` when the bit is set. With a zeroed `back`, the field stays 0, the check compares it with false, and the test passes. In the program, a struct that is reused for another preset would then keep the old flag. The header says that unpacking fills every field of the record, so this is promised behaviour that deserves a check.

The remedy is to start from a struct that is visibly used. I want a small template helper, `StaleStruct`, which sets every byte of the struct to 0xCC. A gain then starts as 0xCCCC, which is 52428 and too large for twelve bits. A 32-bit flag starts as -858993460, which is neither 0 nor 1. The faulty unpack above leaves that number in `b3DOn`, and the comparison with false fails, while an unpack that writes 0 passes exactly as before.

I considered setting the flags by hand before each unpack. That needs a line per field in each place, and a field missed there would bring back the same blind spot. Filling the whole struct covers all its fields at once. `EQSettings` and `D3Settings` hold plain integers, so `std::memset` on them is fine, and `FilledImage` probably relies on the same approach for the image bytes.

The choice of 0xCC matters in the offset test, because the image there is filled with 0xEE. If the stale struct also held 0xEE, a refused unpack that wrongly copied the extra byte from the image could write the same value that was already there, and the comparison would miss it. A different byte avoids that. It is also not a value that the field comparisons I am touching expect.

The refused case has its own version of the problem. Today `back` is a copy of `eq`, and `MakeEQ` zeroes the flags and the extra byte. A refused `UnpackEQPresetRecord` that cleared those fields before returning an error would leave `back` identical to `eq`, so the check "record left as it was" would pass. When `back` is a copy of a stale struct instead, any field set to zero changes the bytes and `std::memcmp` reports it.

The same test packs a record at 2048 - 16 as the last one that fits, but never unpacks it. An unpack with a bound that is one too strict would refuse offset 2032 while every existing check still held, because refusal is the only thing asked of unpacking there. I read that record back into a stale struct and expect gains 1 to 5 with no flags and no extra byte. The surrounding bytes were 0xEE, so the zero flags must come from packing.

The round trip has two blind spots: it packs over an image of zeros, and it only compares the gains. I run each row over both 0x00 and 0xFF, since either fill alone hides one kind of mistake. I keep the zero fill instead of replacing it, so the present coverage stays. `SCOPED_TRACE` names the fill, otherwise a failure would not say which of the two runs it came from.

The flags are worth checking after the round trip because gain 5 shares a byte with them. In the last row gain 5 is 4094, or 0xFFE, so its upper four bits fill the low half of that byte. If unpacking took one of those bits for a flag, the gain comparison would still succeed today. Expecting every flag, the extra byte and the preset flag to be 0 catches it. Two tests need this same group of checks, so I put it in `ExpectNoFlagsOrExtra`.

For the 3D settings, the table of cases for byte 0xA1 has a hole. The row "FBM cleared" starts from 0x7B, where bit 7 is already clear, and the remaining rows all set the image flag. A `Pack3DSettings` that could set bit 7 but never clear it would pass all four rows. With a new row that starts at 0xFB, with the image flag off and FBM on, such a function leaves 0xFB where 0x7B is expected.

I complete the table around that. Clearing only FBM from 0xFB must give 0xBB, and clearing both flags from 0xFF must give 0x3F, which also shows that the low six bits survive when they are all set. Setting only FBM in an empty byte must give 0x40, the counterpart of the existing row that sets only the image flag and expects 0x80. Together these rows exercise each flag in both directions.

The bytes 0xE7 and 0xE8 start at 0 in that test, so a pack that combined the new levels with the old byte using OR would look correct: 0x00 with 0xA3 gives 0xA3. I start them at 0x5C and 0x83, the bitwise inverses of the expected 0xA3 and 0x7C. The faulty version then gives 0xFF in both bytes. I prefer the inverse to a plain 0xFF here, because every bit has to change, in whichever direction.

The test for levels above 15 needs the same treatment, as its results are mostly zero bits. Over an image of 0xFF, 16 and 0x1F must still pack to 0x0F, and 0xF0 and 0x35 to 0x05. Both flags are off in that call, so byte 0xA1 must go from 0xFF to 0x3F. Unpacking into a stale struct should then give levels 0, 15, 0 and 5, with both flags 0.

The opening comment says that tests unpack into a zeroed struct, so it has to describe the new rule: the starting values differ from the expected ones. The comparisons I keep stay as strict as they are. I expect the functions to pass, because the header promises that unpacking fills each field, that a refused offset leaves the record alone, and that packing sets whole level bytes. That still has to be confirmed by running the suite; a failure would point to a real fault in the packing code.

@@ -8,10 +8,31 @@
 namespace {
 
 // Checks how equalizer presets, 3D settings and factory defaults are laid out in the bytes of a
-// ConfigImage. Most tests fill an image with one known value, pack settings into it, compare
-// single bytes, and unpack them into a zeroed struct. A preset is a 16-byte record at an offset
-// the caller gives, while the 3D settings live at the fixed bytes 0xA1, 0xE7 and 0xE8. The
-// functions under test return 0 for success.
+// ConfigImage. Most tests fill an image with known values, pack settings into it, compare single
+// bytes, and unpack them into a struct whose starting values differ from the expected ones, so
+// that a field which is never written shows. A preset is a 16-byte record at an offset the caller
+// gives, while the 3D settings live at the fixed bytes 0xA1, 0xE7 and 0xE8. The functions under
+// test return 0 for success.
+
+// A struct as an earlier use may have left it. With every byte 0xCC no flag is 0 or 1 and no gain
+// fits twelve bits, so a field that unpacking skips shows even where the result should be 0.
+template <typename T>
+T StaleStruct() {
+  T stale;
+  std::memset(&stale, 0xCC, sizeof stale);
+  return stale;
+}
+
+// For records packed from a plain MakeEQ, which sets none of these.
+void ExpectNoFlagsOrExtra(const EQSettings& eq) {
+  EXPECT_EQ(0, eq.bEQOff);
+  EXPECT_EQ(0, eq.bFlag6);
+  EXPECT_EQ(0, eq.bFlag5);
+  EXPECT_EQ(0, eq.b3DOn);
+  EXPECT_EQ(0, eq.btExtra);
+  EXPECT_EQ(0, eq.bPresetFlag);
+}
+
 EQSettings MakeEQ(uint16_t g1, uint16_t g2, uint16_t g3, uint16_t g4, uint16_t g5) {
   // Zeroes the flags and the extra byte too, so a test sets only the ones it is about.
   EQSettings eq{};
@@ -78,8 +99,10 @@
     EXPECT_EQ(c.byte14, image[0x10E]);
     EXPECT_EQ(c.byte15, image[0x10F]);
 
-    EQSettings back{};
+    // In a zeroed struct, a flag that unpacking never clears would go unnoticed.
+    EQSettings back = StaleStruct<EQSettings>();
     ASSERT_EQ(0, UnpackEQPresetRecord(0x100, back, image));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, back.wGain[i]) << "band " << i + 1;
     // Flags are normalised on the way: 2 or -1 is packed as one set bit and comes back as exactly
     // 1.
     EXPECT_EQ(c.off != 0, back.bEQOff);
@@ -101,12 +124,18 @@
       {1024, 512, 2559, 1, 4094},
   };
   for (const auto& g : gains) {
-    ConfigImage image = FilledImage(0);
-    EQSettings eq = MakeEQ(g[0], g[1], g[2], g[3], g[4]);
-    ASSERT_EQ(0, PackEQPresetRecord(0x130, eq, image));
-    EQSettings back{};
-    ASSERT_EQ(0, UnpackEQPresetRecord(0x130, back, image));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g[i], back.wGain[i]) << "band " << i + 1;
+    const EQSettings eq = MakeEQ(g[0], g[1], g[2], g[3], g[4]);
+    // Over 0 a bit that packing fails to clear stays hidden, over 0xFF a bit that it fails to set.
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(fill);
+      ConfigImage image = FilledImage(static_cast<uint8_t>(fill));
+      ASSERT_EQ(0, PackEQPresetRecord(0x130, eq, image));
+      EQSettings back = StaleStruct<EQSettings>();
+      ASSERT_EQ(0, UnpackEQPresetRecord(0x130, back, image));
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(g[i], back.wGain[i]) << "band " << i + 1;
+      // Gain 5 shares its upper byte with the flags and must not be taken for one.
+      ExpectNoFlagsOrExtra(back);
+    }
   }
 }
 
@@ -148,13 +177,21 @@
   for (int offset : {-1, 2048 - 15, 2048, 100000}) {
     SCOPED_TRACE(offset);
     EXPECT_NE(0, PackEQPresetRecord(offset, eq, image));
-    EQSettings back = eq;
+    // No byte is 0, so a refused call that zeroes any field shows.
+    const EQSettings stale = StaleStruct<EQSettings>();
+    EQSettings back = stale;
     EXPECT_NE(0, UnpackEQPresetRecord(offset, back, image));
-    EXPECT_EQ(0, std::memcmp(&back, &eq, sizeof eq)) << "record left as it was";
+    EXPECT_EQ(0, std::memcmp(&back, &stale, sizeof stale)) << "record left as it was";
   }
   // Compared before the call below, which succeeds and does change the image.
   EXPECT_EQ(0, std::memcmp(before.btData, image.btData, sizeof image.btData));
   EXPECT_EQ(0, PackEQPresetRecord(2048 - 16, eq, image)) << "the last record that fits";
+  // Unpacking has to accept the same last offset. The image held 0xEE there, so the zero flags
+  // come from packing.
+  EQSettings last = StaleStruct<EQSettings>();
+  ASSERT_EQ(0, UnpackEQPresetRecord(2048 - 16, last, image));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(i + 1, last.wGain[i]) << "band " << i + 1;
+  ExpectNoFlagsOrExtra(last);
 }
 
 // In byte 0xA1 the image flag is bit 7 and FBM is bit 6; the six bits below belong to other
@@ -171,11 +208,19 @@
       {"both set", 1, 1, 0x7B, 0xFB},
       {"image flag only", 1, 0, 0x00, 0x80},
       {"flags given as 2", 2, 2, 0x01, 0xC1},
+      {"FBM only", 0, 1, 0x00, 0x40},
+      // 0x7B has bit 7 clear already, so clearing the image flag needs rows that start with it set.
+      {"image flag cleared, FBM kept", 0, 1, 0xFB, 0x7B},
+      {"FBM cleared, image flag kept", 1, 0, 0xFB, 0xBB},
+      {"both cleared", 0, 0, 0xFF, 0x3F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConfigImage image = FilledImage(0);
     image[0xA1] = c.before;
+    // The inverse of the level bytes expected below, so that every bit of them has to change.
+    image[0xE7] = 0x5C;
+    image[0xE8] = 0x83;
     D3Settings d3{c.imageFlag, c.fbm, 10, 3, 7, 12};
     ASSERT_EQ(0, Pack3DSettings(image, d3));
     EXPECT_EQ(c.after, image[0xA1]);
@@ -183,7 +228,7 @@
     // the left, 7 and 12 give 0x7C on the right.
     EXPECT_EQ(0xA3, image[0xE7]);
     EXPECT_EQ(0x7C, image[0xE8]);
-    D3Settings back{};
+    D3Settings back = StaleStruct<D3Settings>();
     ASSERT_EQ(0, Unpack3DSettings(image, back));
     EXPECT_EQ(c.imageFlag != 0, back.bImageFlag);
     EXPECT_EQ(c.fbm != 0, back.bFBM);
@@ -197,11 +242,22 @@
 // Levels above 15 are cut, not refused or clamped: 16 becomes 0 and 0x1F becomes 15, giving 0x0F.
 // Unmasked, the beta of 0x1F would spill into alpha's half.
 TEST(ThreeDBytes, OnlyLowFourBitsOfEachLevelArePacked) {
-  ConfigImage image = FilledImage(0);
+  // Over 0xFF the zero bits in the results can only come from packing.
+  ConfigImage image = FilledImage(0xFF);
   D3Settings d3{0, 0, 16, 0x1F, 0xF0, 0x35};
   ASSERT_EQ(0, Pack3DSettings(image, d3));
   EXPECT_EQ(0x0F, image[0xE7]);
   EXPECT_EQ(0x05, image[0xE8]);
+  EXPECT_EQ(0x3F, image[0xA1]) << "both flags cleared, the low six bits kept";
+
+  D3Settings back = StaleStruct<D3Settings>();
+  ASSERT_EQ(0, Unpack3DSettings(image, back));
+  EXPECT_EQ(0, back.bImageFlag);
+  EXPECT_EQ(0, back.bFBM);
+  EXPECT_EQ(0, back.btLeftAlpha);
+  EXPECT_EQ(15, back.btLeftBeta);
+  EXPECT_EQ(0, back.btRightAlpha);
+  EXPECT_EQ(5, back.btRightBeta);
 }
 
 TEST(FactoryDefaults, TemplateAndFactoryRecords) {
